Recorder::Saw answers only for callbacks that leave a text line in calls. Room events, instantiated and destroyed objects, RPCs, object states, voice frames and refused requests are kept in lists of their own, so asking Saw about one gives false even when it arrived, and tests have to search those lists by hand. Let Saw find these callbacks too, by short lines such as "event:5 from 2", "cachedEvent:5 from 2" or "rpc:7:Open from 2", with the forms documented in the source. The contents of calls must not change, because tests compare it exactly.

Saw does one thing today: it runs std::find over calls and reports whether the exact string is there. That works for callbacks that push a line, but several callbacks do not push one. OnEvent, OnObjectInstantiated, OnRpc, OnObjectState and OnVoice each append to a list of their own and stop there. The comment above OnEvent says why: exact comparisons of calls are not to be disturbed by event traffic.

The consequence is a quiet trap. The recorder is documented as keeping every callback as a short line, and tests use Saw both positively and negatively, for example to expect that "playerLeft:2" was not seen. A negative question about an RPC or an event passes today whether or not it arrived, because no such line can ever be in calls. A positive question fails for the same reason, and the test author has to write a search over rpcs or events instead.

The obvious remedy is to push a line in each of these handlers, as the other callbacks do. I reject it because it breaks the property that the OnEvent comment protects. A test that compares the whole of calls would suddenly meet extra entries for each event, state or voice frame that happened to arrive. So the handlers keep their bodies as they are, and the difference has to be in how Saw looks.

A second option is to keep a separate vector of lines next to calls. That needs a new member in the class and stores the same facts twice. The lists already hold enough to spell a line: the event's code, sender and fromCache, the object's viewId and templateName, the RPC's method and sender. I therefore spell the line when a test asks, from the stored item, and compare it with the string passed in.

Each kind of item gets a small function in an unnamed namespace that returns its line, and a template, AnyLineIs, applies one of them across a list with std::any_of. Saw still searches calls first and goes on to the lists only if nothing matches there. The cost is a few temporary strings per stored item, which is acceptable for a test recorder.

For the spelling I follow the prefix and colon that "joinFailed:" and its siblings use, and add " from " with the actor where the stored item has one that matters. An RPC on view 7 with method Open from actor 2 is "rpc:7:Open from 2". An instantiated object is "instantiated:7:Crate from 2", and I take the actor from creatorActor rather than ownerActor, because the owner is 0 for a room object and would not tell who asked for it. I avoid "created" as a prefix, since that word already stands for a created room.

Events need one distinction more. A joiner can receive an event live or replayed from the room's cache, and a test about caching is exactly the one that must tell these apart. So an event with fromCache set is spelled "cachedEvent:5 from 2" and a live one "event:5 from 2". One spelling for both would let a test pass on the wrong delivery.

Two lines carry less. OnObjectState leaves its sender parameter unnamed and stores only the view and the state, so its line is "state:7" and can say no more. A voice frame becomes "voice:2", where 2 is the sender. Event contents, RPC arguments, positions and frame bytes stay out of the lines, because the lists hold them in full and exact checks on them belong there.

Refused requests are stored as a message type and a cause. I spell the type through MessageName, which the protocol already declares, instead of printing a bare number that shifts meaning for a reader. The result is probably the name of the message struct, as in "requestRefused:Instantiate", but the exact text still has to be checked before a test relies on it. The cause is left to the refusals list, and the comment on that function says so.

As an example, take a recorder whose calls hold "connected" and "joined" and which then receives OnRpc with viewId 7, method Open, no arguments and sender 2. Under the present lines Saw("rpc:7:Open from 2") is false, because calls has only those two strings. Under the new lines the search of calls fails as before, RpcLine yields the same text for the stored item, and Saw returns true, while Saw("rpc:7:Open from 3") stays false. If an event with code 5 from actor 2 arrives with fromCache true, Saw("cachedEvent:5 from 2") becomes true and Saw("event:5 from 2") remains false.

Existing questions keep their answers unless a test already asks for one of the new spellings, which is unlikely because such a question could never have been true. None of the new prefixes matches a callback line that I know of in calls, and "requestRefused:" is kept apart from the "refused:" line that a refused event leaves. Clear empties the payload lists along with calls, so after it Saw forgets the new kinds just as it forgets the old ones. What Saw still does not give is order between an RPC and, say, a join, because the two are held in different vectors.

A test should pin down both directions for each kind: a delivered item is found by its line, and the same line with another view, sender or code is not. It should check the live and cached spellings against each other with a late joiner, and check that calls has no additional entries after events and RPCs have arrived. I document the forms in comments at the handlers, because someone who reads OnRpc and finds no push into calls needs to learn there how to ask for it.

@@ -1,8 +1,8 @@
 /*
  * Runs one relay core and its clients on a clock moved by hand, and turns client callbacks into
- * text lines and lists that tests compare. AddClient starts a connection, Connected also steps
- * until it has settled, and InLocation goes on into a room. Step drives it all: nothing is
- * delivered or timed out between steps.
+ * text lines and lists that tests compare; Recorder::Saw finds a callback in either by its line.
+ * AddClient starts a connection, Connected also steps until it has settled, and InLocation goes on
+ * into a room. Step drives it all: nothing is delivered or timed out between steps.
  */
 #include "tests/multiplayer/RelayHarness.h"
 
@@ -14,8 +14,60 @@
 
 using namespace mp::protocol;
 
+namespace {
+
+// The lines by which Saw finds the callbacks that are kept in a list of their own and leave none in
+// calls. They are spelled only when a test asks, from what the list holds.
+std::string EventLine(const ReceivedEvent& e) {
+    return (e.fromCache ? "cachedEvent:" : "event:") + std::to_string(e.code) + " from " +
+           std::to_string(e.sender);
+}
+
+// The creator, not the owner: a room object has owner 0.
+std::string InstantiatedLine(const ObjectCreated& o) {
+    return "instantiated:" + std::to_string(o.viewId) + ":" + o.templateName + " from " +
+           std::to_string(o.creatorActor);
+}
+
+std::string DestroyedLine(int32_t viewId) {
+    return "destroyed:" + std::to_string(viewId);
+}
+
+std::string RpcLine(const ReceivedRpc& r) {
+    return "rpc:" + std::to_string(r.viewId) + ":" + r.method + " from " + std::to_string(r.sender);
+}
+
+std::string StateLine(const std::pair<int32_t, ObjectState>& s) {
+    return "state:" + std::to_string(s.first);
+}
+
+std::string VoiceLine(const std::pair<int32_t, std::vector<uint8_t>>& v) {
+    return "voice:" + std::to_string(v.first);
+}
+
+// Names the refused request; a test that looks at the cause reads refusals.
+std::string RefusalLine(const std::pair<MessageType, RefusalCause>& r) {
+    return "requestRefused:" + std::string(MessageName(r.first));
+}
+
+template <class Item, class LineOf>
+bool AnyLineIs(const std::vector<Item>& items, LineOf lineOf, const std::string& call) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const Item& item) { return lineOf(item) == call; });
+}
+
+}  // namespace
+
+// Tells whether a callback came, not when: the lists keep no order relative to calls.
 bool Recorder::Saw(const std::string& call) const {
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+    return std::find(calls.begin(), calls.end(), call) != calls.end() ||
+           AnyLineIs(events, EventLine, call) ||
+           AnyLineIs(created, InstantiatedLine, call) ||
+           AnyLineIs(destroyed, DestroyedLine, call) ||
+           AnyLineIs(rpcs, RpcLine, call) ||
+           AnyLineIs(states, StateLine, call) ||
+           AnyLineIs(voices, VoiceLine, call) ||
+           AnyLineIs(refusals, RefusalLine, call);
 }
 
 // Empties the payload lists as well as calls. The recorder keeps its address, so it stays
@@ -70,7 +122,8 @@
     calls.push_back("playerProps:" + std::to_string(p.actorNumber));
 }
 
-// Leaves no line in calls, so exact comparisons of calls are not disturbed by event traffic.
+// Leaves no line in calls, so exact comparisons of calls are not disturbed by event traffic. Saw
+// finds it as "event:5 from 2", or as "cachedEvent:5 from 2" when replayed from the room's cache.
 void Recorder::OnEvent(uint8_t code, const Value& content, int32_t sender, bool fromCache) {
     events.push_back({code, content, sender, fromCache});
 }
@@ -80,6 +133,8 @@
     friends = list;
 }
 
+// No line in calls either. Saw finds it as "instantiated:7:Crate from 2", with the view id, the
+// template and the creator, and the object's removal below as "destroyed:7".
 void Recorder::OnObjectInstantiated(const ObjectCreated& o) {
     created.push_back(o);
 }
@@ -88,14 +143,17 @@
     destroyed.push_back(viewId);
 }
 
+// No line in calls. Saw finds it as "rpc:7:Open from 2"; the arguments are only in rpcs.
 void Recorder::OnRpc(int32_t viewId, const std::string& method, const ValueArray& args, int32_t sender) {
     rpcs.push_back({viewId, method, args, sender});
 }
 
+// No line in calls. Saw finds it as "state:7", by view id; the sender is not kept.
 void Recorder::OnObjectState(int32_t viewId, const ObjectState& state, int32_t) {
     states.emplace_back(viewId, state);
 }
 
+// No line in calls. Saw finds it as "voice:2", by sender.
 void Recorder::OnVoice(int32_t sender, const std::vector<uint8_t>& frame) {
     voices.emplace_back(sender, frame);
 }
